Whenever no seed is given, the random generator is seeded from the date, both at start-up and on a later `randomInit(0)`. Two runs of the program therefore draw different numbers, and a result that depends on chance is hard to reproduce. Let the environment variable `ZK_RANDOM_SEED`, a decimal number from 1 to 4294967295, supply the seed in those cases. Start-up should use the number itself, and later requests without a seed should use seeds that differ from it but repeat from run to run. With the variable unset or unusable, the date still applies. Explicit seeds behave as before.

`ZKSys::Initialize` calls `arh::randomInit(0)`, and `randomInit` replaces a seed of 0 with `GetCurrentDateAndTime()` cast to `unsigned int`. The seed therefore changes every second. `randomInit` returns the seed it used, but `Initialize` drops that value, so somebody who sees an odd result has nothing to start the program with again. The generator itself is repeatable, because `srandom` with the same seed gives the same sequence. What is missing is a way to choose the seed from outside the program.

An environment variable suits this well. `Initialize` takes no arguments, and giving it one would affect the header and its caller. A variable needs neither, and it works for every program that starts this kernel. I call it `ZK_RANDOM_SEED`, after the prefix the kernel already uses.

The question is where to apply it. I could read it in `Initialize` and pass the number to `randomInit`, which would fix the start-up seed only. A later `randomInit(0)` would then go back to the date, and the run would stop being repeatable from that point. The document commands hand a caller's seed straight to `arh::randomInit`, so a 0 probably does arrive that way. I therefore put the choice where `randomInit` handles 0, which covers start-up and later requests together.

That raises a second problem. If each request with 0 received the same number, every reseeding would restart the same sequence, and an operation repeated in one session would probably give identical "random" results. With the date, that happens only within the same second. So I count the seeds taken from the variable and add the count to its value. The first request gets the number itself and the next gets one more. The seeds differ within a run, yet a second run with the same order of requests gets the same series.

Suppose the clock reads 1700000000 when the program starts. At present `Initialize` seeds with 1700000000, and a run started ten seconds later seeds with 1700000010. With `ZK_RANDOM_SEED=42`, `Initialize` seeds with 42 in both runs, and the first `randomInit(0)` after it uses and returns 43 in both. A call such as `randomInit(7)` never reaches the new choice. It seeds with 7, returns 7 and leaves the count alone, so explicit seeds do not shift the series.

The text has to be read strictly. `strtoul` would accept leading blanks, and it would turn "-1" into a huge number. `std::from_chars` on an `unsigned int` takes neither a blank nor a minus sign, and it reports a number that does not fit, so 4294967296 fails instead of being cut to 0. It does stop quietly at the first foreign character. For "12x" it stores 12 and leaves its pointer at the x, so I also require the pointer to reach the end of the text. That value then counts as unusable, and the date is taken, exactly as when the variable is unset. An empty value fails as well, because it contains no digits.

Zero needs care at both ends. A variable set to 0 parses correctly, but 0 already means "no seed given", so the reader can use 0 for "nothing usable" without a separate flag. The sum can also reach 0: with the variable at 4294967295, the second request wraps round. Returning 0 would break the rule that the returned seed reproduces the draws, since passing it back to `randomInit` would ask for a new seed. I use 1 in that case.

`Initialize` sets the count back to 0 just before it seeds. Without that, a `randomInit(0)` made earlier, for instance by a static initializer, would push the start-up seed up by one, and 42 would no longer mean 42. The count is atomic because `randomInit` can be called from any thread. Relaxed ordering is enough, since the count guards no other data. What this cannot fix is the order in which several threads draw from the shared `random()` state: equal seeds give equal results only where the order of the calls is also equal.

The comment at the top of the file says that `Initialize` seeds from the date, which is no longer the whole truth, so it has to mention the variable. The comments on the declarations probably deserve the same sentence when the header is next touched, as they speak of the calendar time for seed 0. That description stays correct as long as the variable is unset.

A test should set the variable to 42, call `Initialize`, and expect the next two `randomInit(0)` calls to return 43 and 44. It should then call `randomInit(43)` and check that `_lowRandom` yields the same values as after the first of those requests. With "12x", "-1", "4294967296" and an empty value, `randomInit(0)` should return a number close to the current date. With 4294967295, the first request after `Initialize` should return 1. The test must unset the variable at the end so that other tests keep their usual seeding.

@@ -1,18 +1,23 @@
 /*
  * Provides the application clock, sleeping, the user's language and region, and random numbers.
  * Elapsed time counts from a reading that the first request stores, so Initialize makes one
- * request to fix the zero point, then seeds the generator from the date. Language and region come
- * from one parser of the locale name, each with a default when it yields nothing. The random
- * functions share the state of the C library's random().
+ * request to fix the zero point, then seeds the generator. Language and region come from one
+ * parser of the locale name, each with a default when it yields nothing. The random functions
+ * share the state of the C library's random(). A seed that the caller leaves open comes from the
+ * environment variable ZK_RANDOM_SEED when that holds a usable number, which makes the seeds of a
+ * run repeatable, and from the date otherwise.
  */
 #include "kernel/system/ZKSys.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/linux/ZKLinux.h"
 #include "kernel/text/ZKString.h"
@@ -26,10 +31,44 @@
 const char* const kDefaultLanguage = "en";
 const char* const kDefaultRegion = "US";
 
+// Environment variable with a decimal seed from 1 to 4294967295 that takes the place of the date
+// wherever the caller gives no seed.
+const char* const kSeedVariable = "ZK_RANDOM_SEED";
+// How many seeds the variable has supplied since Initialize; added to its value for the next one.
+std::atomic<unsigned int> sVariableSeedCount{0};
+
+// The number in kSeedVariable, or 0 when it is unset or holds no usable number.
+unsigned int ReadSeedVariable() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number
+    // that does not fit: " 7", "-1" and "4294967296" all fail.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // "12x" stores 12 and stops at the x, so the whole text must have been read.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seed;
+}
+
+// The seed for a caller that gives none.
+unsigned int ChooseSeed() {
+    const unsigned int first = ReadSeedVariable();
+    if (first == 0) return static_cast<unsigned int>(ZKSys::GetCurrentDateAndTime());
+    // With the variable at 42 the requests get 42, 43, 44: seeding again within a run does not
+    // restart the same sequence, yet the next run gets the same seeds.
+    const unsigned int seed = first + sVariableSeedCount.fetch_add(1, std::memory_order_relaxed);
+    // The sum can wrap to 0, which randomInit would not accept back as a seed.
+    return seed != 0 ? seed : 1u;
+}
+
 }  // namespace
 
 void ZKSys::Initialize() {
     GetCurrentApplicationTimeMicroSec();
+    // A request made before this one, by a static initializer say, must not shift the seeds.
+    sVariableSeedCount.store(0, std::memory_order_relaxed);
     arh::randomInit(0);
 }
 
@@ -107,7 +146,7 @@
 }
 
 unsigned int arh::randomInit(unsigned int seed) {
-    if (seed == 0) seed = static_cast<unsigned int>(ZKSys::GetCurrentDateAndTime());
+    if (seed == 0) seed = ChooseSeed();
     srandom(seed);
     random();
     return seed;
